When a playable card reaches the centre of the level scroller, the Play button appears at full size in a single step, although cards are resized smoothly by a short tween. The button looks detached from the card it belongs to. We want the Play button to grow into place whenever a chosen card makes it appear, at the same pace as the cards. It should still be usable at once and still vanish immediately. A button that is already showing should not replay the growth, and quick scrolling back and forth must not leave it at the wrong size.

In HandleTriggerEnter and HandleTriggerExit the Play button is only switched through UiLook::SetActive. A card with LevelCount up to and including _totalLevelsToShow turns it on, a higher one turns it off, and a card that leaves turns it off as well. Nothing touches the button's scale there, so it goes from absent to full size in one step. The leaving card, by contrast, is tweened to 0.75 over kScaleSeconds, which is 0.15 seconds. An entering card grows, probably over the same constant, so the button is the one abrupt element of the change.

I want one helper that both handlers use, because hiding matters as much as showing once a tween can be running on the button. SetPlayButtonShown takes the reference and the wanted state, compares that state with activeSelf(), and still goes through UiLook::SetActive for the switch. It is a free function in the anonymous namespace, since it needs nothing from the trigger except the reference. That also keeps the class declaration as it is.

For the growth I use TransformTweens::Scale with From(). The simpler choice is to set the button small and tween it to 1, but that assumes the button is authored at scale 1. From() plays from the given value to whatever scale the transform has when the tween starts, so the button always ends at its own scale. The start value is an absolute 0.75, so a button authored smaller than that would shrink into place instead of growing. It is probably authored at 1, but that has to be checked in the scene.

From() brings one risk. If the button is hidden halfway through the tween and shown again, a second From() would take the halfway scale as the final one, and the button would stay too small. So the helper ends a running tween with complete set to true whenever the button's state changes, which should put the scale back before anything else reads it. I tag the tween with an id and use Tween::KillId. Tween::KillTarget on the transform would also finish any other tween that someone runs on the button, such as an idle pulse. If two triggers ever share the id, the worst outcome is that the other button reaches its full size early.

Take _totalLevelsToShow = 9, a hidden button authored at scale 1, and card 9 entering. Today the button is active at scale 1 immediately. With the helper it is active immediately too, but it runs from 0.75 to 1 over 0.15 seconds. If card 10 enters instead, LevelCount <= _totalLevelsToShow is false, so the button is hidden or stays hidden and no tween starts.

Now let card 9 leave 0.05 seconds after it entered. With the default OutQuad ease the button is then at about 0.89. Hiding it completes the tween, so the inactive button is back at 1, and the next playable card grows it from 0.75 to 1 again. Without that completion, a card returning at that moment could make 0.89 the new final size.

Two cards can overlap the trigger. If a second playable card enters while the button is still showing, activeSelf() already equals the wanted state, so the growth does not replay and a running one continues. The exit of the first card still hides the button unconditionally, exactly as it does now, and I leave that rule alone. An unset _playButton gives a null object, so the tween part is skipped and UiLook::SetActive ignores the empty reference as before.

A test should check that the button is active straight after card 9 enters, that its scale is below its authored value early in the tween, and that it equals that value after 0.15 seconds. It should also hide the button mid-tween, show it again and expect the authored scale at the end, preferably with a scale other than 1. A second playable card entering while the button is up should leave the scale untouched. The case where the button is hidden in the same frame it appears deserves its own check, because it relies on completing a tween that may not have started.

@@ -1,13 +1,15 @@
 /*
  * Turns the card under the scroller's centre trigger into the chosen level. The two physics
  * callbacks filter by tag and pass the card's object to HandleTriggerEnter or HandleTriggerExit,
- * which share SetButtonVisuals and SetTextTransparency for the look. The choice leaves this class
+ * which share SetButtonVisuals and SetTextTransparency for the look of the card and
+ * SetPlayButtonShown for the Play button, which grows into place. The choice leaves this class
  * through the static LevelSelectionManager::currentLevelIndex.
  */
 #include "game/MainMenu/LevelButtonTrigger.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/Gameplay/AppConstant.h"
 #include "game/Gameplay/UI/UiLook.h"
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr float kScaleSeconds = 0.15f;
+// The scale the Play button starts from when it appears; it ends at the scale it has in the scene.
+constexpr float kPlayButtonStartScale = 0.75f;
+constexpr const char* kPlayButtonTweenId = "LevelPlayButtonAppear";
+
+// Switches the Play button at once and, when that makes it appear, grows it at the cards' pace. A
+// button that is already showing keeps its size, or goes on growing if it still is.
+void SetPlayButtonShown(const engine::Ref<engine::GameObject>& button, bool shown) {
+  engine::GameObject* object = button.Get();
+  const bool changes = object && object->activeSelf() != shown;
+  // From() below takes the current scale as the final one, so a growth cut short has to be
+  // completed first; otherwise the button would stay at the size it was caught at. The id keeps
+  // other tweens of the button out of this.
+  if (changes) engine::Tween::KillId(kPlayButtonTweenId, true);
+  UiLook::SetActive(button, shown);
+  if (changes && shown) {
+    engine::TransformTweens::Scale(object->transform(), kPlayButtonStartScale, kScaleSeconds)
+        .From()
+        .SetId(kPlayButtonTweenId);
+  }
+}
 }
 
 void LevelButtonTrigger::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -41,7 +63,7 @@
   SetButtonVisuals(card, true);
   // The limit itself is playable: with _totalLevelsToShow = 9, card 9 shows the button and card 10
   // hides it. The index below is set in both cases.
-  UiLook::SetActive(_playButton, card->LevelCount <= _totalLevelsToShow);
+  SetPlayButtonShown(_playButton, card->LevelCount <= _totalLevelsToShow);
   LevelSelectionManager::currentLevelIndex = card->LevelCount;
   SetTextTransparency(box, 1.f);
 }
@@ -49,8 +71,9 @@
 void LevelButtonTrigger::HandleTriggerExit(engine::GameObject* box) {
   engine::TransformTweens::Scale(box->transform(), 0.75f, kScaleSeconds);
   if (auto* card = box->GetComponent<LevelButtonClickable>()) SetButtonVisuals(card, false);
-  // Only the button goes; currentLevelIndex keeps the card that left until another one enters.
-  UiLook::SetActive(_playButton, false);
+  // Only the button goes, without a tween, so that it cannot be pressed while no card is chosen;
+  // currentLevelIndex keeps the card that left until another one enters.
+  SetPlayButtonShown(_playButton, false);
   SetTextTransparency(box, 0.25f);
 }
 
